The installation tests spend needless time reading filled workbooks back. Every workbook checked costs its own Python start and its own import of xlrd. The test that kills a run pays this three times for the reference texts and three times again after the rebuild, and it also rescans the program directory for every use of a template's name. Reading several workbooks should cost one interpreter start, and that test should look its template names up far less often. The texts compared must stay the same, and an empty read must not pass as a reference.

The expensive step in these tests is `XlrdTexts`. It takes one file, passes an inline script to `/usr/bin/python3 -c` through `Shell`, and returns the printed cells. Each call therefore pays for a shell, an interpreter start and the import of xlrd before the first cell is read. The workbooks are templates with two sheets that the checks look at, so I expect the start and the import to outweigh the reading, although I have not measured it.

The callers multiply that cost. The first-run test calls the helper for `d700.xls` and again for `D702.xls`, with only lookups in the first result in between. The test that kills a run calls it for three templates to build `reference`, and for the same three after the rebuild. That makes six interpreter starts in one test, although the files are needed at only two moments: once before the kill and once after the rebuild.

The same test has a smaller repeated cost. Its `path` lambda iterates over the program directory until a name matches without regard to case. It is called for each of the three names when the reference is read, when the time stamps are set back, when the old bytes are stored, when they are compared after the kill, and when the rebuilt files are read. That is fifteen scans for three names. It is cheap compared with Python, but a reader that takes a list of files needs the resolved paths as a list anyway, so both belong to the same piece of work.

I let `XlrdTexts` take a vector of paths and return a vector of texts in the same order. The script loops over `sys.argv[1:]`, so one process and one import serve all the files. The cell logic inside the loop stays as it is: strings that are not blank are printed with trailing white space stripped, and floats are printed for column index 10 only. The comparisons in the tests therefore see the same lines as before.

I considered keeping the one-file signature and caching results by path. That would be wrong here, because the kill test reads the same paths twice precisely to learn whether the content is right after a rebuild. Running the interpreters in parallel would shorten the wait, but it would still pay for every start and would need more process handling in the fixture. Passing several files to one interpreter is the simpler way, and the existing `Quote` and `Shell` helpers already cover it.

The output of several workbooks needs a boundary. I print a line that holds only the record separator character, 0x1e, before each workbook is opened. Printing it before `open_workbook` means that anything xlrd itself prints to standard output while opening a file lands with that file. A cell text cannot end in this character, because Python's `rstrip()` counts 0x1e as white space, so the end of a text can never look like a boundary. A text with 0x1e followed by a line feed in its middle would still produce an extra part, and I do not want that to shift results silently.

For that reason the helper expects the number of parts to equal the number of files and shows the whole output if it does not. After that check it resizes the result to the number of files. `EXPECT_EQ` does not stop the test, and the callers index the result by position, so a failed interpreter must not lead to an access past the end. A workbook that was not read comes back as an empty text, and the exit code check has already reported the failure by then.

There is one difference when something goes wrong. Today an unreadable second workbook does not stop the third from being read, because each has its own process. With one process, the exception ends the loop and the later files come back empty. The test fails in both cases, and the traceback is part of the message because `Shell` sends standard error to the same output. I accept the shorter result on a run that has failed already.

Take the first-run test as an example. Today the two calls return, for instance, a text containing `0|E30|Folienrolle fast leer` for `d700.xls` and one containing `0|E30|Palette fehlt` for `D702.xls`, from two processes. With the new helper a single process prints the separator line, the lines of the first file, the separator line again and the lines of the second file. Splitting gives the first text at index 0 and the second at index 1, each without its separator line, and the existing lookups run on them unchanged.

For the kill test, take the name `D700.xls` where the directory holds `d700.xls`. Today each call of `path` walks the directory and returns the entry `d700.xls`. The new lookup walks it once for all three names, and the first entry that matches `D700.xls` fills slot 0. A name without any match falls back to the name joined to the program directory, as the lambda does, so a missing template still shows up as a failed read and not as an empty path.

I do the lookup twice in that test and not just once. The paths found after the first run serve for the reference, the time stamps, the old bytes and the comparison after the kill, because those steps concern the same files. After the rebuild I look the names up again. Today's code resolves them afresh at that point too, and I do not want the test to start demanding that a rebuild keeps the spelling of a file name.

Reading in one go makes one weakness in the kill test more worth closing. The final check compares the rebuilt texts with `reference`, and two empty texts compare as equal. If the script ever exited with 0 and printed no cells, that comparison would prove nothing. I therefore expect every reference text to be non-empty, with the template's name in the message. Filled templates carry texts, as the lookups in the other tests show, so this holds for the program as it stands.

The order of the results is pinned by checks that exist already. The first-run test looks for the film reel text in the result for `d700.xls` and for the pallet text in the result for `D702.xls`, both in cell E30, so swapped results would fail. The copy directory test passes a single file and takes the only element, which covers the shortest list. I see no need for a separate test of the helper.

The kill test now keeps its names, paths, old bytes and texts in vectors that share an index, where it had maps keyed by name. The messages still name the template through that index. Setting the time stamp and reading the old bytes can share one loop, since each file's bytes do not depend on the time stamp of another. In total the first-run test goes from two interpreter starts to one and the kill test from six to two, while the copy directory test stays at one.

@@ -96,24 +96,60 @@
                 files[e.path().string()] = {e.last_write_time(), e.file_size()};
         return files;
     }
-    // Every text of every sheet of a workbook, as python3-xlrd reads it ("sheet|cell|text" lines),
-    // and the numbers of column K ("#sheet|cell|value").
-    std::string XlrdTexts(const fs::path& file)
+    // The files of the given names in the program directory, in the order of the names and as the
+    // installation spells them (the program finds them without regard to case). One pass over the
+    // directory serves all names; a name without a file comes back as it was given.
+    std::vector<fs::path> FindIgnoringCase(const std::vector<std::string>& names) const
+    {
+        std::vector<fs::path> files(names.size());
+        for (const auto& e : fs::directory_iterator(Dcs())) {
+            const std::string found = e.path().filename().string();
+            for (size_t i = 0; i < names.size(); ++i)
+                if (files[i].empty() && strcasecmp(found.c_str(), names[i].c_str()) == 0) files[i] = e.path();
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            if (files[i].empty()) files[i] = Dcs() / names[i];
+        return files;
+    }
+    // Every text of every sheet of the workbooks, as python3-xlrd reads them ("sheet|cell|text"
+    // lines), and the numbers of column K ("#sheet|cell|value"); one result for each file, in the
+    // order of the files. Starting Python and loading xlrd costs more than reading a workbook, so
+    // one interpreter reads them all; a line with a record separator goes before each workbook.
+    std::vector<std::string> XlrdTexts(const std::vector<fs::path>& files)
     {
         const std::string script = "import sys, xlrd\n"
-                                   "b = xlrd.open_workbook(sys.argv[1])\n"
-                                   "for i in range(b.nsheets):\n"
-                                   "    s = b.sheet_by_index(i)\n"
-                                   "    for r in range(s.nrows):\n"
-                                   "        for c in range(s.ncols):\n"
-                                   "            v = s.cell_value(r, c)\n"
-                                   "            if isinstance(v, str) and v.strip():\n"
-                                   "                print('%d|%s|%s' % (i, xlrd.cellname(r, c), v.rstrip()))\n"
-                                   "            elif isinstance(v, float) and c == 10:\n"
-                                   "                print('#%d|%s|%r' % (i, xlrd.cellname(r, c), v))\n";
+                                   "for name in sys.argv[1:]:\n"
+                                   "    print('\\x1e')\n"
+                                   "    b = xlrd.open_workbook(name)\n"
+                                   "    for i in range(b.nsheets):\n"
+                                   "        s = b.sheet_by_index(i)\n"
+                                   "        for r in range(s.nrows):\n"
+                                   "            for c in range(s.ncols):\n"
+                                   "                v = s.cell_value(r, c)\n"
+                                   "                if isinstance(v, str) and v.strip():\n"
+                                   "                    print('%d|%s|%s' % (i, xlrd.cellname(r, c), v.rstrip()))\n"
+                                   "                elif isinstance(v, float) and c == 10:\n"
+                                   "                    print('#%d|%s|%r' % (i, xlrd.cellname(r, c), v))\n";
+        std::string command = "/usr/bin/python3 -c " + Quote(script);
+        for (const fs::path& file : files) {
+            command += ' ';
+            command += Quote(file.string());
+        }
         std::string out;
-        EXPECT_EQ(Shell("/usr/bin/python3 -c " + Quote(script) + " " + Quote(file.string()), &out), 0) << out;
-        return out;
+        EXPECT_EQ(Shell(command, &out), 0) << out;
+
+        const std::string separator = "\x1e\n";
+        std::vector<std::string> books;
+        size_t pos = out.find(separator);
+        while (pos != std::string::npos) {
+            pos += separator.size();
+            const size_t end = out.find(separator, pos);
+            books.push_back(out.substr(pos, end - pos));
+            pos = end;
+        }
+        EXPECT_EQ(books.size(), files.size()) << out;
+        books.resize(files.size()); // the callers index by file, after a failure too
+        return books;
     }
 
     fs::path root_;
@@ -145,14 +181,15 @@
 
     // The templates: German texts on the first sheet, English on the second.
     EXPECT_FALSE(fs::exists(Dcs() / "d699.xls"));
-    const std::string d700 = XlrdTexts(Dcs() / "d700.xls");
+    const std::vector<std::string> books = XlrdTexts({Dcs() / "d700.xls", Dcs() / "D702.xls"});
+    const std::string& d700 = books[0];
     for (const char* text : {"0|B1|Schicht", "1|B1|Shift", "0|A22|Störung", "1|A22|Fault", "0|E30|Folienrolle fast leer",
                              "1|E30|Film reel nearly empty", "0|E36|@M700.Warning.7", "0|I60|Format - Länge mm",
                              "1|I60|Format - Length mm", "1|I86|Temperatures - Sealing temperature °C", "#0|K60|250.0",
                              "#0|K61|0.0", "#0|K62|0.0", "#1|K61|12.5", "#1|K62|-2.75"})
         EXPECT_NE(d700.find(std::string(text) + "\n"), std::string::npos) << text << "\n" << d700;
     EXPECT_EQ(d700.find("~~"), std::string::npos) << d700; // no marker is left
-    const std::string d702 = XlrdTexts(Dcs() / "D702.xls");
+    const std::string& d702 = books[1];
     EXPECT_NE(d702.find("0|E30|Palette fehlt\n"), std::string::npos) << d702;
     EXPECT_NE(d702.find("1|E30|Pallet missing\n"), std::string::npos) << d702;
 
@@ -170,22 +207,18 @@
 {
     std::string out;
     ASSERT_EQ(Run("", &out), 0) << out;
-    const char* const templates[] = {"D700.xls", "D701.xls", "D702.xls"};
-    // The name as the installation spells it (the program finds it without regard to case).
-    auto path = [&](const char* name) {
-        for (const auto& e : fs::directory_iterator(Dcs()))
-            if (strcasecmp(e.path().filename().c_str(), name) == 0) return e.path();
-        return Dcs() / name;
-    };
-    std::map<std::string, std::string> reference;
-    for (const char* name : templates)
-        reference[name] = XlrdTexts(path(name));
+    const std::vector<std::string> templates = {"D700.xls", "D701.xls", "D702.xls"};
+    // The files, their texts and their old contents, all in the order of the names.
+    const std::vector<fs::path> files = FindIgnoringCase(templates);
+    const std::vector<std::string> reference = XlrdTexts(files);
+    for (size_t i = 0; i < templates.size(); ++i)
+        EXPECT_FALSE(reference[i].empty()) << templates[i] << " has no texts to compare with";
     // Outdated: the templates are older than the configuration now.
-    for (const char* name : templates)
-        SetOld(path(name), 1);
-    std::map<std::string, std::string> old;
-    for (const char* name : templates)
-        old[name] = ReadText(path(name));
+    std::vector<std::string> old;
+    for (const fs::path& file : files) {
+        SetOld(file, 1);
+        old.push_back(ReadText(file));
+    }
 
     // Killed once a fill file has been written to (its time stamp moved past the template's).
     const auto sourceTime = fs::last_write_time(Dcs() / "Templates" / "Template.xls");
@@ -214,15 +247,17 @@
     }
     ASSERT_TRUE(bFilling) << "the run ended before a template was being filled";
     ASSERT_TRUE(WIFSIGNALED(status));
-    for (const char* name : templates)
-        EXPECT_TRUE(ReadText(path(name)) == old[name]) << name << " is not the old template";
+    for (size_t i = 0; i < templates.size(); ++i)
+        EXPECT_TRUE(ReadText(files[i]) == old[i]) << templates[i] << " is not the old template";
 
     // A fill file of a machine type no longer configured, from an earlier killed run, goes too.
     WriteText(Dcs() / "d699.xls.new", "left by a killed run");
     ASSERT_EQ(Run("", &out), 0) << out;
     EXPECT_EQ(out.find("Template of machine"), std::string::npos) << out;
-    for (const char* name : templates)
-        EXPECT_EQ(XlrdTexts(path(name)), reference[name]) << name;
+    // Looked up again: the rebuilt files need not be spelled as the old ones were.
+    const std::vector<std::string> rebuilt = XlrdTexts(FindIgnoringCase(templates));
+    for (size_t i = 0; i < templates.size(); ++i)
+        EXPECT_EQ(rebuilt[i], reference[i]) << templates[i];
     for (const auto& e : fs::directory_iterator(Dcs()))
         EXPECT_NE(e.path().extension(), ".new") << e.path();
 }
@@ -248,7 +283,8 @@
     ASSERT_EQ(Run("-d=" + Quote(copy.string()), &out), 0) << out;
     const std::string list = ReadText(copy / "PresetTextList.txt");
     EXPECT_NE(list.find("[702]\r\n"), std::string::npos) << out;
-    EXPECT_NE(XlrdTexts(copy / "D701.xls").find("1|E30|Carton magazine empty\n"), std::string::npos);
+    const std::string d701 = XlrdTexts({copy / "D701.xls"}).front();
+    EXPECT_NE(d701.find("1|E30|Carton magazine empty\n"), std::string::npos) << d701;
     EXPECT_TRUE(fs::exists(copy / "setupcopy32.log"));
     // The installation itself is left alone, its templates too.
     for (const auto& [file, state] : Snapshot()) {
